Text with a line break in it cannot be drawn today. The break is looked up like any other character and comes out as a question mark in the middle of one long line, and the measured width counts it too. Drawing text should start a new line at each break, with the lines stacked at a fixed distance. Centred text should centre each line separately, the measured width should be that of the widest line, and each line should show the full gradient. The text height stays that of one line. Text without breaks must look as it does now.

The drawing code knows only a single row of glyphs. draw_blocks sets a pen at x, goes through every character of the text, fills the blocks and moves the pen right. Nothing in that loop ever changes y, so whatever the string contains ends up side by side.

A '\n' gets no special treatment on the way. It goes through glyph_of, which asks find_glyph for it with '?' as the fallback, and the comment there says that a character without a glyph is drawn as a question mark. That is a sensible rule for a character the typeface lacks, because the gap in the table shows up in the picture. For a line break it is wrong, because the break is an instruction about layout and not a character to draw.

text_width has the same view of the text, since it adds the same step per character as the pen does. Take "AB\nA" at scale 2 and gap 2. The comment in text_width gives 8 pixels for each three-block letter, and I assume that the question mark is three blocks wide as well. The sum is then 8 * 4 - 2 = 30. draw_text_centred on column 24 starts at 24 - 15 = 9 and draws all four glyphs in one row.

What I want for that string is two lines. "AB" is 14 wide and, centred on 24, starts at 17. "A" is 6 wide and starts at 21, one line step lower. text_width returns 14, the width of the widest line, because that is what a caller needs in order to right-align or box the whole text.

A caller could do this without any help, by calling draw_text once for every line with its own y. The callers in the picture generator do place each of their texts with an explicit y today. That is fine for unrelated texts such as a heading and a credit, but for one text in several lines it makes each caller choose a line distance and split the string. The typeface should own that distance, just as it owns the block grid.

The smallest approach would be to handle '\n' inside draw_blocks by setting the pen back to x and increasing y. It works for left-aligned text, but centring needs a different start column for each line, and draw_blocks gets only one x. I therefore leave draw_blocks as the drawer of exactly one line and do the splitting above it.

The splitting goes into for_each_line, which passes each line and its index to a callback. It uses std::function, as draw_blocks already does for its colours. An empty text counts as one empty line and a trailing break yields an empty last line. Neither draws anything, and line_width returns 0 for an empty line, so the existing guard against a width of -2 now applies to every line and not only to the whole text.

Above that, draw_lines takes over the shadow pass and the letter pass from draw_text, together with a function that gives the start column of a line. draw_text returns the same x for every line, and draw_text_centred computes centre_x - line_width(line, style) / 2. For a text without a break this is the same expression as before, so the rounding for odd widths does not move.

The order of the two passes matters once there are several lines. The present comment says that the shadow goes first so that the letters cover it. I keep that rule for the text as a whole: the shadows of all lines are drawn, and then the letters of all lines. A shadow offset large enough to bridge the space between two lines then still ends up behind the letters of the next line, and no shadow can be painted over letters that are already there.

The gradient is a choice between running once over the whole text and running once per line. I take the second. The height used for mix is text_height(style), which is 14 at scale 2, and the comment describes a run from about 0.04 to 0.96 over that height. If each line restarts at its own top, it looks exactly as it would alone, and the calculation stays as it is.

For the line distance I use two empty block rows, so a line step is 9 blocks, or 18 pixels at scale 2. Counting in blocks makes the spacing grow with the scale, unlike the gap between glyphs, which is in pixels. At scale 2 this leaves 4 empty pixels, and the default shadow offset of 1 stays well inside them. TextStyle has no setting for this distance, so it is a constant next to the drawing code. text_height receives only the style and cannot know the number of lines, so it keeps meaning the height of one line, and I say so in a comment.

The comment above the glyph table warns that the pen's arithmetic is repeated in text_width and that the two must change together. Since each line is now centred by its own measured width, a mismatch would shift every line by a different amount. I put the step into pen_step and let both draw_blocks and line_width use it, which makes the warning unnecessary. That comment also has to describe the new order of the steps.

The public signatures remain as they are, so callers compile unchanged. A text without a break is visited once with index 0, gets a line offset of 0, and passes through the same blocks, shadow offset and colours as today. The only strings that give a different picture are those that contain '\n'. The literal strings that the callers pass have none, and the texts that they take from variables probably have none either, because a break would show up there as a stray question mark.

A test should pin down three things. First, text_width of "AB\nA" in the default style is 14, while "AB" is still 14 and "" is still 0. Second, drawing "AB\nA" gives the same pixels as drawing "AB" at y and "A" at y + 18, both with draw_text and with draw_text_centred, and with a gradient set so that a row counted from the wrong top would be noticed. Third, with a shadow offset of about one line step, the letters of the second line keep their own colour wherever the first line's shadow falls on them.

@@ -1,19 +1,22 @@
 // Vantrik's one typeface: the glyph table and drawing text in blocks with a gradient and a shadow.
 // Letters are condensed, three blocks wide (M, N, K and W take more), so that the panel's longest
 // word fits its 48-pixel label in 2-pixel strokes; digits are five blocks wide, so that a number
-// reads as one word and not as spaced-out figures.
+// reads as one word and not as spaced-out figures. A text may hold line breaks; its lines are
+// drawn one below the other.
 #include "font.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
 namespace {
 
-// Text reaches the image in two steps: find_glyph looks each character up in this table, and
-// draw_blocks fills a square of pixels for each '#' while a pen moves right. draw_text runs that
-// once for the shadow, if there is one, and once for the letters; text_width repeats the pen's
-// arithmetic without drawing, so the two must change together. Letters are stored as capitals
-// because the lookup converts to capitals first, and the rows of one glyph must be equally long.
+// Text reaches the image in three steps: for_each_line cuts it at its line breaks, find_glyph
+// looks each character up in this table, and draw_blocks fills a square of pixels for each '#'
+// while a pen moves right. draw_lines runs that for the shadows of all lines, if the style has a
+// shadow, and then for the letters. The pen and line_width both go by pen_step, so a line is
+// measured as it is drawn. Letters are stored as capitals because the lookup converts to capitals
+// first, and the rows of one glyph must be equally long.
 constexpr std::array<Glyph, 50> GLYPHS{{
     {'A', {".#.", "#.#", "#.#", "###", "#.#", "#.#", "#.#"}},
     {'B', {"##.", "#.#", "#.#", "##.", "#.#", "#.#", "##."}},
@@ -67,17 +70,51 @@
     {'*', {"...", "#.#", ".#.", "###", ".#.", "#.#", "..."}},
 }};
 
+// Blank rows of blocks between two lines of a text. At scale 2 they are 4 pixels, which leaves
+// room for the usual shadow of one pixel.
+constexpr int LINE_GAP_ROWS = 2;
+
 // A character without a glyph is drawn as a question mark, so it still takes up room and shows.
+// A line break does not get this far, for_each_line takes it out.
 const Glyph& glyph_of(char c) { return find_glyph(GLYPHS, c, '?'); }
 int glyph_width(char c) { return glyph_width(glyph_of(c)); }
 
-// The colour is asked for by pixel row counted from the top of the text, not by glyph row: at
-// scale 2 the rows run from 0 to 13. That lets a gradient change inside a block.
-void draw_blocks(Image& image, std::string_view text, int x, int y, const TextStyle& style,
+// How far one character moves the pen. The gap is in pixels and is not scaled: at scale 2 and
+// gap 2 a three-block letter moves the pen by 8.
+int pen_step(char c, const TextStyle& style) { return glyph_width(c) * style.scale + style.gap; }
+
+int line_width(std::string_view line, const TextStyle& style) {
+  int w = 0;
+  for (char c : line) w += pen_step(c, style);
+  // The last glyph has no gap after it: "AB" at scale 2 and gap 2 is 8 + 8 - 2 = 14 wide. An
+  // empty line would come out as -2 without the test.
+  return line.empty() ? 0 : w - style.gap;
+}
+
+// How far line INDEX, counted from 0, lies below the first one: 18 pixels a line at scale 2.
+int line_offset(int index, const TextStyle& style) {
+  return index * (GLYPH_ROWS + LINE_GAP_ROWS) * style.scale;
+}
+
+// Calls VISIT with each line of TEXT, without its line break, and the line's index. Empty text is
+// one empty line, and a break at the very end is followed by one more.
+void for_each_line(std::string_view text,
+                   const std::function<void(std::string_view, int)>& visit) {
+  for (int index = 0;; ++index) {
+    const auto end = text.find('\n');
+    visit(text.substr(0, end), index);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Draws a single line. The colour is asked for by pixel row counted from the top of the line, not
+// by glyph row: at scale 2 the rows run from 0 to 13. That lets a gradient change inside a block.
+void draw_blocks(Image& image, std::string_view line, int x, int y, const TextStyle& style,
                  const std::function<Rgb(int)>& colour_of_row) {
   const int s = style.scale;
   int pen = x;
-  for (char c : text) {
+  for (char c : line) {
     const Glyph& g = glyph_of(c);
     for (int row = 0; row < GLYPH_ROWS; ++row) {
       for (int col = 0; col < glyph_width(g); ++col) {
@@ -93,10 +130,30 @@
         }
       }
     }
-    // The gap is in pixels and is not scaled: at scale 2 and gap 2 a three-block letter moves the
-    // pen by 8.
-    pen += glyph_width(c) * s + style.gap;
-  }
+    pen += pen_step(c, style);
+  }
+}
+
+// Draws the lines of TEXT one below the other, each from the column that x_of_line gives for it.
+void draw_lines(Image& image, std::string_view text, int y, const TextStyle& style,
+                const std::function<int(std::string_view)>& x_of_line) {
+  // The shadows of all lines go first so that the letters cover them where the two overlap, even
+  // if a long shadow reaches into the next line.
+  if (style.shadow) {
+    const int o = style.shadow_offset;
+    for_each_line(text, [&](std::string_view line, int index) {
+      draw_blocks(image, line, x_of_line(line) + o, y + line_offset(index, style) + o, style,
+                  [&](int) { return *style.shadow; });
+    });
+  }
+  // Taking the middle of each pixel row keeps the gradient even at both ends: for a height of 14
+  // it runs from about 0.04 to 0.96. It starts again on each line, so a line looks the same here
+  // as on its own.
+  const double height = text_height(style);
+  for_each_line(text, [&](std::string_view line, int index) {
+    draw_blocks(image, line, x_of_line(line), y + line_offset(index, style), style,
+                [&](int row) { return mix(style.top, style.bottom, (row + 0.5) / height); });
+  });
 }
 
 }  // namespace
@@ -125,31 +182,26 @@
 }
 
 int text_width(std::string_view text, const TextStyle& style) {
-  int w = 0;
-  for (char c : text) w += glyph_width(c) * style.scale + style.gap;
-  // The last glyph has no gap after it: "AB" at scale 2 and gap 2 is 8 + 8 - 2 = 14 wide. Empty
-  // text would come out as -2 without the test.
-  return text.empty() ? 0 : w - style.gap;
-}
-
+  int widest = 0;
+  for_each_line(text, [&](std::string_view line, int) {
+    widest = std::max(widest, line_width(line, style));
+  });
+  return widest;
+}
+
+// This is the height of one line; the style alone does not tell how many lines a text has.
 int text_height(const TextStyle& style) { return GLYPH_ROWS * style.scale; }
 
 void draw_text(Image& image, std::string_view text, int x, int y, const TextStyle& style) {
-  // The shadow goes first so that the letters cover it where the two overlap.
-  if (style.shadow) {
-    const int o = style.shadow_offset;
-    draw_blocks(image, text, x + o, y + o, style, [&](int) { return *style.shadow; });
-  }
-  // Taking the middle of each pixel row keeps the gradient even at both ends: for a height of 14
-  // it runs from about 0.04 to 0.96.
-  const double height = text_height(style);
-  draw_blocks(image, text, x, y, style,
-              [&](int row) { return mix(style.top, style.bottom, (row + 0.5) / height); });
+  draw_lines(image, text, y, style, [&](std::string_view) { return x; });
 }
 
 void draw_text_centred(Image& image, std::string_view text, int centre_x, int y,
                        const TextStyle& style) {
-  // A width of 15 centred on 24 starts at 17 and ends at 31. The shadow is left out of the sum, so
-  // the letters themselves are centred; text too wide for the image is cut at both sides.
-  draw_text(image, text, centre_x - text_width(text, style) / 2, y, style);
-}
+  // Each line is centred by its own width: 15 centred on 24 starts at 17 and ends at 31. The
+  // shadow is left out of the sum, so the letters themselves are centred; a line too wide for the
+  // image is cut at both sides.
+  draw_lines(image, text, y, style, [&](std::string_view line) {
+    return centre_x - line_width(line, style) / 2;
+  });
+}
